The creation pages for level, gender and class decide which buttons to show in one place and which ids count as a choice in others, and the two disagree. The level page accepts levels below the chapter's lowest starting level. The class page accepts four class ids and four Info ids, although it offers three classes. Make each of these pages accept exactly the choices it offers, and pass any other id or result to the common frame. Level 0 must be neither offered nor accepted. Labels, hover texts, ids and button order stay as they are.

Each of the three pages states its choices several times. CreatePage has a loop or a small table that makes the buttons. OnButton has its own test for the ids that count and its own way of turning an id into a value, and OnClose tests the result once more. Nothing ties these statements together, so they can drift apart, and on two of the pages they already have.

The level page is the first case. CreatePage builds buttons from m_lowestStartingLevel to m_highestStartingLevel, but IsLevelId only asks that the id is above kFirstLevel and at most kFirstLevel plus the highest level. The lowest level plays no part in that test. For a chapter that starts at level 3 and ends at level 10, the page shows eight buttons while IsLevelId accepts ten ids.

With that chapter, id 101 shows the effect. Under the present lines 101 is greater than 100 and not greater than 110, so OnButton computes level 1, writes it into the actor together with its experience, and returns true. Under the new lines the list of levels begins at id 103, no entry has id 101, and the call goes to CCCDlg::OnButton. Id 103 gives level 3 under both.

The class page has the same fault at the other end. The loop runs from CLASS_FIGHTER to CLASS_SPELLCASTER, and the comment above it says that the fourth class is the monsters' and is never offered. OnButton and OnClose nevertheless accept everything up to kFirstClass + 3, and the Info range goes up to kFirstInfo + 3. If CLASS_FIGHTER is 0, which those ranges suggest, id 103 casts to exactly the class that the comment rules out.

So OnButton(103) on the class page today calls SetClass with that fourth value, rolls hit points for it and returns true, and OnClose(103) opens the attribute page. Afterwards neither function finds 103 among the three offered classes, and both hand it to the frame. Id 203 now opens the manual at "Class" and returns false; it goes to the frame as well. What the frame returns for an id it does not know still has to be checked, but it is already the path for every unrecognised id on these pages.

In normal play the only ids that arrive come from buttons that exist, so a player probably does not run into this. It still matters, because the tests in OnButton and OnClose exist precisely to decide what is a choice, and they give a wrong answer for ids the page never shows. The next person who changes the set of classes or the level range also has to find every copy of the rule.

The smallest repair would be to correct the bounds: add the lowest level to IsLevelId and turn the 3 into a 2 in the class page. That fixes today's values but leaves the same rule written in several places, with a bare number that has to agree with a loop over enumerators. I prefer to have each page describe its choices once and to derive both the buttons and the id tests from that description.

The description is a small struct holding the value written into the actor, the button id, the label, and the hover title and text. It is a template on the value type, so that a level stays an int while a gender and a class keep their enum types, and the pages need no casts back from an id. FindValue looks an id up in such a list and returns an optional value. It returns the value rather than a pointer to the entry because the lists are built on the spot and passed as temporaries, so a pointer into one would dangle as soon as the statement ends.

All of this can live in the file's anonymous namespace. The page classes are declared in a header that other code includes, and I do not want to add members there for something that only these functions need. IsLevelId is declared in that header, so it stays and OnClose keeps calling it, but its body becomes a lookup in the level list. The lists are rebuilt on each click, which costs a few short strings per user action, so keeping them in a field would gain nothing.

Level 0 needs a decision. If a chapter had a lowest starting level of 0, the present loop would make a button with id kFirstLevel, and IsLevelId would refuse that id because it demands a value strictly above kFirstLevel. The button would be there but would not choose anything. Simply accepting whatever the loop shows would let level 0 into the actor, which the present test rules out. I therefore start the list at the larger of 1 and the chapter's lowest level, so the dead button disappears and the id stays refused. For a chapter whose lowest level is 1 or more, this changes nothing in what is shown.

The gender page has no wrong bound: it names kMale and kFemale in CreatePage, OnButton and OnClose alike. I still move it to the same form, because it repeats the pair three times, and its conditional expression treats every accepted id that is not kMale as female. With the list, each id stands beside its gender, and a page that reads differently from its two neighbours is avoided.

The Info buttons are not choices in the sense that they close the page, but they have the same need: an id range that follows the classes on offer. I derive their list from the class list, so it has the same length and order, and CreatePage can pair the two by index when it builds each row. The branch for Info in OnButton still opens the manual and returns false, so the page stays open as before.

What the player sees must not move. The labels, including the trailing * on the default level, the hover titles such as "Level 3", and the two manual hints made with GetClickVerb go into the lists word for word. The widths stay at the call sites, because they belong to the layout of each page. MakeChoice now also sets the hover info, since each of its callers did so right after the call with an empty action hint. The opening comment of the file and the comments on the ids need new wording, because the list is now what decides.

Tests should pin the edges on both sides. For a chapter running from 3 to 10, ids 103 and 110 must set levels 3 and 10 and return true, while 101, 102 and 111 must leave the actor's level and experience untouched. On the class page, the ids of the three offered classes must set those classes and roll hit points, and 103 must leave the class alone. A useful general check is to build each page, collect the ids of its choice buttons, and confirm that each of them is handled by the page itself. The existing expectation that the actor's experience equals StartingExperience for its base level and level 8 keeps holding, as long as the chapter in that test offers level 8, because the level from the list goes through the same two setters.

@@ -1,11 +1,17 @@
 /*
- * Runs the first steps of the creation wizard, each a page of choice buttons whose ids encode the
- * choice. A click writes the choice into the shared new actor at once and returns true. OnClose
- * then checks that the result is one of the page's own choice ids and opens the next page with the
- * same actor. The order is level, gender, class, then the first attribute pass. Any other id or
+ * Runs the first steps of the creation wizard, each a page of choice buttons. A page has one list
+ * of the choices it offers: the list makes the buttons, and only an id found in it is a choice. A
+ * click writes the choice into the shared new actor at once and returns true. OnClose then checks
+ * that the result is one of the page's own choice ids and opens the next page with the same
+ * actor. The order is level, gender, class, then the first attribute pass. Any other id or
  * result goes to the CCCDlg frame, which handles the icons and ends the game on cancel.
  */
 #include "game/dialogs/creation/cc_choice_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "game/chapter_info.h"
@@ -21,11 +27,72 @@
 
 namespace {
 
-std::shared_ptr<DRAVUI::CUITextButton> MakeChoice(const std::shared_ptr<DRAVUI::CUIConfig>& config, int id,
-                                                  const std::string& label, int width) {
-    auto button = std::make_shared<DRAVUI::CUITextButton>(id, label, config);
+// One choice a page offers: the value it stands for, the id of its button, the button's label and
+// the title and text of its hover window.
+template <typename T>
+struct Choice {
+    T value;
+    int id;
+    std::string label;
+    std::string title;
+    std::string text;
+};
+
+// The value behind `id`, or nothing when no choice of the list has that id. By value, since the
+// lists are mostly temporaries.
+template <typename T>
+std::optional<T> FindValue(const std::vector<Choice<T>>& choices, int id) {
+    for (const auto& choice : choices)
+        if (choice.id == id) return choice.value;
+    return std::nullopt;
+}
+
+template <typename T>
+std::shared_ptr<DRAVUI::CUITextButton> MakeChoice(const std::shared_ptr<DRAVUI::CUIConfig>& config,
+                                                  const Choice<T>& choice, int width) {
+    auto button = std::make_shared<DRAVUI::CUITextButton>(choice.id, choice.label, config);
     button->SetSize(width, 32);
+    button->SetInfo(choice.title, choice.text, "");
     return button;
+}
+
+std::vector<Choice<int>> LevelChoices(const CDRAVChapterInfo& chapter) {
+    // One choice per level from the chapter's lowest to its highest starting level, but never
+    // level 0, with id kFirstLevel + level; the chapter's default level gets a trailing *.
+    std::vector<Choice<int>> choices;
+    for (int level = std::max<int>(1, chapter.m_lowestStartingLevel); level <= chapter.m_highestStartingLevel;
+         ++level) {
+        std::string label = std::to_string(level);
+        if (level == chapter.m_startingLevel) label += "*";
+        choices.push_back({level, CCCLevelDlg::kFirstLevel + level, label, "Level " + std::to_string(level), ""});
+    }
+    return choices;
+}
+
+std::vector<Choice<DRAV::Gender>> GenderChoices() {
+    return {{DRAV::GENDER_MALE, CCCGenderDlg::kMale, "Male", "Male", ""},
+            {DRAV::GENDER_FEMALE, CCCGenderDlg::kFemale, "Female", "Female", ""}};
+}
+
+std::vector<Choice<DRAV::ActorClass>> ClassChoices() {
+    // The fourth class is the monsters' and is never offered.
+    std::vector<Choice<DRAV::ActorClass>> choices;
+    for (int c = DRAV::CLASS_FIGHTER; c <= DRAV::CLASS_SPELLCASTER; ++c) {
+        const auto actorClass = static_cast<DRAV::ActorClass>(c);
+        const std::string name = DRAV::GetClassName(actorClass);
+        choices.push_back({actorClass, CCCClassDlg::kFirstClass + c, name, name, GetClickVerb() + " Info for Manual"});
+    }
+    return choices;
+}
+
+std::vector<Choice<DRAV::ActorClass>> ClassInfoChoices() {
+    // The Info buttons beside the classes: one for each class offered, in the same order.
+    std::vector<Choice<DRAV::ActorClass>> infos;
+    for (const auto& choice : ClassChoices()) {
+        const int id = CCCClassDlg::kFirstInfo + static_cast<int>(choice.value);
+        infos.push_back({choice.value, id, "Info", "Info", GetClickVerb() + " for Manual"});
+    }
+    return infos;
 }
 
 void Place(const std::shared_ptr<DRAVUI::CUIGroup>& group, RECT area, DRAVUI::CUIManager& container) {
@@ -45,29 +112,23 @@
 // ---- level ----
 
 bool CCCLevelDlg::IsLevelId(int id) const {
-    // Valid ids run from kFirstLevel + 1 to kFirstLevel plus the chapter's highest starting level;
-    // with a highest level of 10 that is 101 to 110.
-    return id > kFirstLevel && id <= kFirstLevel + m_chapter->m_highestStartingLevel;
+    // Valid ids are those of the levels the page offers; with starting levels 3 to 10 that is 103
+    // to 110.
+    return FindValue(LevelChoices(*m_chapter), id).has_value();
 }
 
 void CCCLevelDlg::CreatePage(RECT area, DRAVUI::CUIManager& container) {
     const auto config = container.GetConfig();
     auto row = std::make_shared<DRAVUI::CUIGroup>("", true, false, 0u, 16, config);
-    // There is one button per level from the chapter's lowest to its highest starting level, with
-    // id kFirstLevel + level; the chapter's default level gets a trailing *.
-    for (int level = m_chapter->m_lowestStartingLevel; level <= m_chapter->m_highestStartingLevel; ++level) {
-        std::string label = std::to_string(level);
-        if (level == m_chapter->m_startingLevel) label += "*";
-        auto button = MakeChoice(config, kFirstLevel + level, label, config->Pick(80, 64));
-        button->SetInfo("Level " + std::to_string(level), "", "");
-        row->AddChild(button);
-    }
+    for (const auto& choice : LevelChoices(*m_chapter))
+        row->AddChild(MakeChoice(config, choice, config->Pick(80, 64)));
     Place(row, area, container);
 }
 
 bool CCCLevelDlg::OnButton(int id) {
-    if (!IsLevelId(id)) return CCCDlg::OnButton(id);
-    const int level = id - kFirstLevel;
+    const auto choice = FindValue(LevelChoices(*m_chapter), id);
+    if (!choice) return CCCDlg::OnButton(id);
+    const int level = *choice;
     // Level and experience are written together so that the actor's experience matches the chosen
     // level.
     m_actor->SetLevel(static_cast<std::uint32_t>(level));
@@ -95,24 +156,20 @@
 void CCCGenderDlg::CreatePage(RECT area, DRAVUI::CUIManager& container) {
     const auto config = container.GetConfig();
     auto column = std::make_shared<DRAVUI::CUIGroup>("", false, false, 0u, 16, config);
-    // The gender ids are fixed at 100 and 101, and OnButton and OnClose test for exactly these
-    // two.
-    for (const auto& [id, label] : {std::pair{kMale, "Male"}, std::pair{kFemale, "Female"}}) {
-        auto button = MakeChoice(config, id, label, config->Pick(256, 192));
-        button->SetInfo(label, "", "");
-        column->AddChild(button);
-    }
+    for (const auto& choice : GenderChoices())
+        column->AddChild(MakeChoice(config, choice, config->Pick(256, 192)));
     Place(column, area, container);
 }
 
 bool CCCGenderDlg::OnButton(int id) {
-    if (id != kMale && id != kFemale) return CCCDlg::OnButton(id);
-    m_actor->SetGender(id == kMale ? DRAV::GENDER_MALE : DRAV::GENDER_FEMALE);
+    const auto gender = FindValue(GenderChoices(), id);
+    if (!gender) return CCCDlg::OnButton(id);
+    m_actor->SetGender(*gender);
     return true;
 }
 
 void CCCGenderDlg::OnClose(int result) {
-    if (result == kMale || result == kFemale)
+    if (FindValue(GenderChoices(), result))
         m_app->SetDialog(true, std::make_shared<CCCClassDlg>(m_app, m_actor));
     else
         CCCDlg::OnClose(result);
@@ -128,30 +185,27 @@
 void CCCClassDlg::CreatePage(RECT area, DRAVUI::CUIManager& container) {
     const auto config = container.GetConfig();
     auto column = std::make_shared<DRAVUI::CUIGroup>("", false, false, 0u, 16, config);
-    // The fourth class is the monsters' and is never offered.
-    for (int c = DRAV::CLASS_FIGHTER; c <= DRAV::CLASS_SPELLCASTER; ++c) {
-        const std::string name = DRAV::GetClassName(static_cast<DRAV::ActorClass>(c));
+    // Each row holds a class and, right beside it, its Info button.
+    const auto classes = ClassChoices();
+    const auto infos = ClassInfoChoices();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
         auto row = std::make_shared<DRAVUI::CUIGroup>("", true, false, 0u, 0, config);
-        auto choose = MakeChoice(config, kFirstClass + c, name, config->Pick(256, 192));
-        choose->SetInfo(name, GetClickVerb() + " Info for Manual", "");
-        row->AddChild(choose);
-        auto info = MakeChoice(config, kFirstInfo + c, "Info", config->Pick(80, 64));
-        info->SetInfo("Info", GetClickVerb() + " for Manual", "");
-        row->AddChild(info);
+        row->AddChild(MakeChoice(config, classes[i], config->Pick(256, 192)));
+        row->AddChild(MakeChoice(config, infos[i], config->Pick(80, 64)));
         column->AddChild(row);
     }
     Place(column, area, container);
 }
 
 bool CCCClassDlg::OnButton(int id) {
-    if (id >= kFirstClass && id <= kFirstClass + 3) {
-        m_actor->SetClass(static_cast<DRAV::ActorClass>(id - kFirstClass));
+    if (const auto actorClass = FindValue(ClassChoices(), id)) {
+        m_actor->SetClass(*actorClass);
         // Rolled by the class's hit die for the level already chosen, now, so that
         // the character sheet of the pages that follow shows what the hero gets.
         m_actor->RollHitPoints();
         return true;
     }
-    if (id >= kFirstInfo && id <= kFirstInfo + 3) {
+    if (FindValue(ClassInfoChoices(), id)) {
         // Info returns false, so the page stays open while the manual is shown.
         m_app->OpenManual("Class");
         return false;
@@ -161,7 +215,7 @@
 
 void CCCClassDlg::OnClose(int result) {
     // A class result opens the attribute page for its first pass, not the bonus pass.
-    if (result >= kFirstClass && result <= kFirstClass + 3)
+    if (FindValue(ClassChoices(), result))
         m_app->SetDialog(true, std::make_shared<CCCAttribDlg>(m_app, m_actor, false));
     else
         CCCDlg::OnClose(result);
